Let the flow-control levels follow when the value above them is lowered. Today, setting InSize below BufferFull leaves BufferFull larger than the queue, and setting BufferFull below BufferResume leaves the two in the wrong order. The dispatcher refuses such limits, so a plain size change can make a setter or the next open fail. Levels that still fit should stay as they are.

The dispatcher accepts flow limits only when full is at least resume and at most the input queue; anything else gives ecBadArgument. Two setters can store values that break this rule. SetInSize only stores inSize_, so an existing bufferFull_ may end up larger than the queue. SetBufferFull limits its own level against inSize_, but it stores that level without looking at bufferResume_ and then applies the flow settings at once. On an open port, a full level below the current resume level therefore probably raises an exception straight away. On a closed port, the bad pair waits for the next open, which also applies the flow settings.

The correction belongs in the setters, where the conflict arises. Adjusting the numbers only when they are sent would leave the getters reporting levels that the dispatcher never receives. In SetInSize I act only when bufferFull_ exceeds the new size. With hardware flow selected I use 90 % and 10 % of the queue, and with software flow alone 75 % and 25 %, which are the defaults that the flow option setters document. When both kinds are on, the hardware figures win. The resume level is replaced only if it is above the new full level.

With no flow control selected, I set both levels to 0 rather than choosing a percentage. Zero already means unset, so turning flow on later fills in the defaults of the kind that is chosen. Storing 90 % here would keep a later software selection from getting its 75 %. The cost is that a custom resume level is dropped together with the full level it belonged to. In SetBufferFull, a resume level above the new full level becomes 10 % of full, the same rule that SetBufferResume documents for a value that is too high.

Take hardware flow with full 3686 and resume 410, and an InSize of 1024. At present full stays 3686; with the change it becomes 922 and resume stays 410. With software flow alone, full 3072 and resume 1024, the same size gives 768 and 256. For the other setter, start from 3686 and 410 in a 4096-byte queue and set BufferFull to 300. Today that leaves 300 with 410, which is refused; afterwards it is 300 with 30.

SetInSize still sends nothing to an open port, because the driver's queue keeps its size until the next open. Raising InSize again does not restore earlier levels. Receive mode sets the size, then full, then resume, so its final values stay the same, and the intermediate state is now valid too. Tests should pin down both flow kinds, the unset case followed by selecting software flow, a shrink that still leaves room for full, and lowering BufferFull below BufferResume on an open port without an exception.

@@ -60,6 +60,22 @@
 void VlComPort::SetInSize(int size)
 {
     inSize_ = size;
+    // Levels that still fit the queue stay; a full level beyond it would make the next open fail
+    // on the flow limits.
+    if (bufferFull_ <= inSize_)
+        return;
+    if (hwFlow_ == 0 && swFlow_ == swfNone) {
+        // No flow control yet: unset levels are filled in by the kind that is turned on later.
+        bufferFull_ = 0;
+        bufferResume_ = 0;
+        return;
+    }
+    // The defaults of the flow control in use, hardware first: a 1024-byte queue gives 922 for
+    // hardware flow and 768 for software flow.
+    const bool hardware = hwFlow_ != 0;
+    bufferFull_ = Percent(inSize_, hardware ? 90 : 75);
+    if (bufferResume_ > bufferFull_)
+        bufferResume_ = Percent(inSize_, hardware ? 10 : 25);
 }
 
 void VlComPort::SetOutSize(int size)
@@ -181,6 +197,10 @@
             level = Percent(inSize_, 90);
     }
     bufferFull_ = level;
+    // A resume level left above the new full level follows it down, as in SetBufferResume: full
+    // 300 with resume 410 gives resume 30.
+    if (bufferResume_ > bufferFull_)
+        bufferResume_ = Percent(bufferFull_, 10);
     ApplyHardwareFlow();
     ApplySoftwareFlow();
 }
